When an assertion ends the tray folder test early, XDG_RUNTIME_DIR stays unset and TMPDIR keeps pointing at the test's own temporary folder, so later tests in the same process can fail misleadingly. Both variables should get their earlier state back however the test ends.

The test copies XDG_RUNTIME_DIR and TMPDIR into two optionals, then unsets the first and points the second at `temp`. The code that puts them back is the last thing in the test body. A fatal gtest assertion such as ASSERT_TRUE returns from the body, so if one fails after the variables change, the restore never runs. Any later test in the same process then inherits the altered environment, and `temp`, which lies under `test_root()`, may be gone by then.

I want the restore tied to scope exit, because a destructor also runs on an early return. `ChildProgram` already works this way: its destructor ends the program, so a failed assertion leaves none behind. Repeating the restore before each possible return would be easy to forget, and turning fatal assertions into EXPECT checks would let the test continue in a state it cannot use. A small local struct, `SavedEnv`, reads one variable in its constructor and puts it back in its destructor, so both variables follow the same rule.

Take TMPDIR=/var/tmp and XDG_RUNTIME_DIR=/run/user/1000 at the start. If a fatal assertion fails midway, the present lines leave TMPDIR at the `tmp` folder under `test_root()` and XDG_RUNTIME_DIR unset. With `SavedEnv`, both original values return. If TMPDIR is absent at the start, `value` is empty and the destructor unsets the variable. For XDG_RUNTIME_DIR the same branch unsets a variable that is already unset, which is harmless.

The two objects have to be constructed before `unsetenv` and `setenv` run, otherwise they would record the altered values. Constructing them that early also means they are destroyed after any `ChildProgram` in an inner scope, so the program ends before the environment changes back. The value must be copied into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. The checks on the program itself need no change, and I see no need for a separate test of this helper.

@@ -41,10 +41,20 @@
   Display* dpy = testing::open_test_display();
   if (!dpy) GTEST_SKIP() << "no display";
   XCloseDisplay(dpy);
-  const char* runtime_env = std::getenv("XDG_RUNTIME_DIR");
-  const char* tmpdir_env = std::getenv("TMPDIR");
-  const std::optional<std::string> runtime = runtime_env ? std::optional<std::string>(runtime_env) : std::nullopt;
-  const std::optional<std::string> tmpdir = tmpdir_env ? std::optional<std::string>(tmpdir_env) : std::nullopt;
+  // A variable as it was at the start, put back when the test ends, also by a failed
+  // assertion, so a later test in this process finds its usual environment.
+  struct SavedEnv {
+    const char* name;
+    std::optional<std::string> value;
+    explicit SavedEnv(const char* n) : name(n) {
+      if (const char* v = std::getenv(n)) value = v;
+    }
+    ~SavedEnv() {
+      if (value) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
+    }
+  };
+  const SavedEnv runtime("XDG_RUNTIME_DIR"), tmpdir("TMPDIR");
   const fs::path temp = testing::test_root() / "tmp";
   fs::create_directories(temp);
   ::unsetenv("XDG_RUNTIME_DIR");
@@ -81,9 +91,6 @@
     }, 60s));
     EXPECT_FALSE(fs::exists(*killed));
   }
-  if (runtime) ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
-  if (tmpdir) ::setenv("TMPDIR", tmpdir->c_str(), 1);
-  else ::unsetenv("TMPDIR");
 }
 
 }  // namespace
